Make finished moves and flushes survive a power cut on POSIX systems. Today replace_file and move_without_replacing return success while the new name may exist only in memory, so a file or folder reported as in place can be gone after a crash. A moved folder can also come back without the files it held. On macOS, flush_to_storage stops at the drive's own cache.

Ask the system to store the affected folders too, including those inside a moved folder. A folder that cannot be stored must not turn a move into a failure. Moves may take longer.

A rename changes folder entries, not file contents. On POSIX systems those entries belong to the folder, and fsync on the file itself does not promise to store them. replace_file currently calls std::rename and returns an empty error code as soon as the call succeeds. At that point the new entry may exist only in the page cache, and a power cut can bring back the old one.

This matters because of how the program uses these functions. The atomic write flushes its temporary file with flush_to_storage and then calls replace_file, and the vivid cache moves a staging folder to its entry with move_without_replacing. Both go to the trouble of a flush, which suggests that they want a durable result. The data reaches storage, but the step that makes it reachable under its proper name does not have to.

A moved folder has a second gap. The cache creates files with NewFile::create and flushes each one, but the entries that name those files live in the folder that holds them. If that folder's entries are not stored, a crash after the move can leave the folder under its final name with files missing. That is worse than losing the move, because a later run finds something that looks like a finished entry. The entries inside therefore have to be stored before the rename, while the parent folders can only be synced after it.

The third gap is in flush_to_storage, which makes a single fsync call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the F_FULLFSYNC request of fcntl for that purpose. The header promises that the written data is handed to the storage device, so I want the stronger request wherever it is defined. Some file systems reject it, so any failure other than EINTR falls back to the plain fsync, whose result then decides.

I put that logic in one helper, sync_descriptor, because files and folders need the same treatment. It also repeats a call that a signal interrupts. At present an fsync that fails with EINTR makes flush_to_storage return that error, although nothing is wrong with the file. Every other fsync error still comes back through last_error, as it does now.

The main decision is what to do when a folder cannot be synced. After a successful rename, returning an error would be misleading: the caller would conclude that the old file is still in place and might try to clean up a temporary name that no longer exists. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails while renaming inside it works. For these reasons sync_folder returns nothing and ignores its failures. The moves then report exactly the errors of the rename itself.

I considered reporting a failed sync that happens before the move, since nothing has changed by then. That would need a list of error codes that count as real storage failures, and it would make moves fail that succeed today. The gain is small next to that risk, so I treat the folders inside a moved folder in the same way as the parents. The guarantee is as strong as the file system allows, and it never costs a caller a working move.

Another option is to have the callers sync the folders themselves. They would need a new function in the header, and each would have to remember the right order. Both functions already receive the two paths, so they can do the work without any change to their interface.

For the parent folder, parent_path alone is not enough. With the target save.dat it returns an empty path, which cannot be opened, so parent_folder returns "." instead. With the target entries/b/ it returns entries/b, which is the moved folder itself. When the path has no file name, parent_folder therefore takes the parent twice and arrives at entries.

Take replace_file with save.tmp and save.dat. Under the present lines, std::rename succeeds and the function returns an empty error code without touching the folder. Under the new lines, the same rename is followed by sync_moved_name, which finds "." for both paths, opens it once and syncs it, and then the function returns the same empty error code. If save.tmp does not exist, the rename fails with ENOENT in both versions, and the new version returns before any sync.

Now take move_without_replacing from staging/a to entries/b, where staging/a is a folder that contains a subfolder named parts. Today only the rename happens. With the change, sync_folder_tree first syncs staging/a/parts and staging/a, then the rename runs, and then entries and staging are synced in that order. The target comes first, so that the new name is requested before the removal of the old one. If entries/b already exists, the folders inside staging/a are synced for nothing, and the move still fails with file_exists.

I could avoid that wasted work by looking at the target first, but the target could disappear between the look and the rename. The move would then succeed with unsynced contents, which is the case that I want to close. The walk visits the whole tree but syncs only its folders, so its cost grows mainly with the number of folders. It uses symlink_status and does not descend into links, so a link inside the folder never leads it to another place. Regular files are not flushed by the walk; that remains the job of whoever writes them.

In move_without_replacing the order of calls matters for errno. On Linux the code reads errno directly after renameat2 to choose between an error and the fallback. The walk therefore runs before the system call, and the parent sync runs only on the success path. The fallback has its own success path and needs the same sync. Its small window between lstat and std::rename stays as its comment describes it.

A unit test cannot cut the power, so tests should pin down that results do not change. Useful cases are a replacement with bare relative names, a move between two different folders, a move of a folder with nested folders and a link to a folder, and a target with a trailing slash. A folder with write and search permission but no read permission is worth a case as well, because the move has to succeed although the folder cannot be opened; that test should be skipped for root. Whether the syncs really happen is best checked by tracing system calls by hand.

@@ -19,6 +19,66 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Hands everything the system still holds of an open file or folder to the storage device.
+std::error_code sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache; this request empties that cache too. A file
+  // system that does not know the request gets the plain fsync() below.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Stores the entries of a folder: the names in it, not the contents of its files. Failures are
+// passed over: some file systems refuse to sync a folder, and one that may be written but not
+// read cannot be opened. Neither makes a move in that folder a failed one.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Stores the entries of a folder and of every folder below it that can be read. Links are not
+// followed, and anything but a folder is left alone: the contents of files are flushed by those
+// who write them.
+void sync_folder_tree(const std::filesystem::path& root) {
+  struct stat info {};
+  if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_error && it != end) {
+    std::error_code type_error;
+    if (it->symlink_status(type_error).type() == std::filesystem::file_type::directory) sync_folder(it->path());
+    it.increment(walk_error);
+  }
+  sync_folder(root);
+}
+
+// The folder that holds the entry of `path`.
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+  // After a closing slash the file name is empty, and parent_path() only takes the slash away.
+  auto parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Stores the outcome of a rename that succeeded: the new name first, then the loss of the old one.
+void sync_moved_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto target = parent_folder(to);
+  const auto source = parent_folder(from);
+  sync_folder(target);
+  if (source != target) sync_folder(source);
+}
 
 }  // namespace
 
@@ -69,8 +129,7 @@
 }
 
 std::error_code NewFile::flush_to_storage() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return last_error();
-  return {};
+  return sync_descriptor(static_cast<int>(handle_));
 }
 
 std::error_code NewFile::close() {
@@ -147,15 +206,23 @@
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // The file is in place from here on, so the result no longer depends on the folder's sync.
+  sync_moved_name(from, to);
   return {};
 }
 
 std::error_code move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Before the move: a folder must not be found under its new name after a crash while the
+  // names of the files in it are lost.
+  sync_folder_tree(from);
 #ifdef __linux__
   // rename() quietly replaces an empty folder; renameat2 with RENAME_NOREPLACE never replaces.
   // Called through syscall(): older C libraries have no wrapper for it.
   constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE of <linux/fs.h>
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) return {};
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) {
+    sync_moved_name(from, to);
+    return {};
+  }
   if (errno != EINVAL && errno != ENOSYS) return last_error();
   // A file system (or kernel) without the flag: fall through to the look-then-rename below.
 #endif
@@ -164,6 +231,7 @@
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
   if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  sync_moved_name(from, to);
   return {};
 }
 
